An arrangement name keeps only character codes 20 to 159, so an accented letter or a typographic quote or dash in a name given to the bank turns into a blank. "Für Elise" is stored as "F r Elise", and "Don’t Stop" loses its apostrophe. When the bank stores or builds a record under a given name, accented Latin-1 letters should keep their base letter, and typographic quotes, hyphens and dashes should become their plain forms. Accents typed as separate combining marks should vanish without leaving a blank. Names inside records handed over whole must stay exactly as they came.

The bank takes a name as text in three spots: setRecordName, peekRecord and storeLiveIntoSlot. Each one passes the caller's juce::String straight to ArrangementRecord::setName. That method keeps character codes 20 to 159, turns anything else into a space and pads the result with spaces. The record stores a name as 24 single bytes, so some limit is unavoidable. The trouble is that the limit replaces a readable letter with a hole.

Take setRecordName with "Für Elise". The ü has code 252, which lies outside 20 to 159, so the slot ends up with "F r Elise" followed by padding. "Don’t Stop" typed with a typographic apostrophe, code 8217, becomes "Don t Stop". Many text fields and word processors insert that apostrophe on their own, so a user can lose a character without having typed anything unusual. The name then appears damaged wherever it is read back, and it travels in that form with the saved bytes.

I want the bank to replace such characters with their nearest plain equivalent before setName sees them. With that in place, "Für Elise" is stored as "Fur Elise" and "Don’t Stop" as "Don't Stop". The record format does not change: the name still goes through setName, still fills the same bytes and still holds only codes that setName already accepts. Letting higher codes into the record instead would change what saved projects contain, so I rule that out.

The natural alternative is to do this inside setName itself. That method belongs to the record, whose documented rule is that codes outside the range become spaces, and other code may rely on that rule directly. The bank is where names given as text meet the slots and the current record, so converting there covers renaming, building and storing, and the record's contract stays as it is. buildRecord needs no work of its own, because it gets its record from peekRecord.

For the mapping I prefer a small table of code ranges over a long list of single characters. Latin-1 groups its accented letters by base letter, so 0xc0 to 0xc5 all become A and 0xe8 to 0xeb all become e. The multiplication sign at 0xd7 and the division sign at 0xf7 sit in the middle of the letters, and the ranges have to step around them. The hyphens and dashes from 0x2010 to 0x2015 become '-', the single quotes from 0x2018 to 0x201b become an apostrophe, and the double quotes from 0x201c to 0x201f become '"'.

Each table entry gives exactly one character for one character. A name has only 24 places, and a replacement that grew the text would push the end of a long name out of the record. For that reason I leave out letters whose usual spelling takes two characters, such as æ and ß. They keep reaching setName unchanged and become a space, as they do now. The same goes for scripts with no obvious single plain letter, where a guess would be worse than a blank.

Combining marks need separate care. Some systems deliver ü as a plain u followed by code 0x0308. Under the present lines, "Für Elise" in that form is stored as "Fu r Elise", with the u intact but an extra space after it. A range lookup alone would not help, because the mark has no plain character to map to. I therefore drop the codes from 0x0300 to 0x036f altogether, so both spellings of the name give "Fur Elise". This is the one case in which the converted text is shorter than the input, and setName pads the remainder anyway.

Nothing may change for names that are already plain. The lowest code in the table is 0xc0, which is 192, well above the 159 that setName accepts, so no character that survives today is altered. That matters because the processor calls buildRecord and peekRecord with the name it gets from getRecordName, and a plain name must come back identical. Records that arrive whole through overlaySlots are a different matter: their bytes come from saved data, and fromData should keep copying them untouched. A short remark there makes clear that the omission is deliberate.

The conversion runs while the lock is held in all three spots. That is acceptable, since a name is short and peekRecord and storeLiveIntoSlot already read every live value under the same lock. The table itself is constant, so it adds no shared state to protect.

A test should rename a slot to "Für Elise" in both the composed and the combining form and expect the same 24 characters from getRecordName. It should also check a typographic apostrophe and an en dash through peekRecord and storeLiveIntoSlot, and confirm that "×" still becomes a space. A further case should overlay a record whose name bytes include a code above 159 and compare the bytes before and after. It still has to be checked whether any existing test passes an accented name through the bank and expects a blank.

@@ -2,8 +2,70 @@
  * Holds the 64 arrangement slots and the optional current record behind one lock. Every read hands
  * out a copy. applyRecord, buildRecord and storeLiveIntoSlot update the current record, each from
  * a different base. overlaySlots and getSlotBytes move all slots to and from one contiguous block.
+ * Names given as text are brought to plain characters before they are written into a record.
  */
 #include "store/PlugBank.h"
+
+namespace
+{
+    // Characters first..last are all written as the one character plain.
+    struct PlainRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+        juce::juce_wchar plain;
+    };
+
+    // One character always gives one character, so a replacement never makes a name longer. The gaps
+    // at 0xd7 and 0xf7 are the multiplication and division signs.
+    constexpr PlainRange plainRanges[] = {
+        { 0x00c0, 0x00c5, 'A' },
+        { 0x00c7, 0x00c7, 'C' },
+        { 0x00c8, 0x00cb, 'E' },
+        { 0x00cc, 0x00cf, 'I' },
+        { 0x00d1, 0x00d1, 'N' },
+        { 0x00d2, 0x00d6, 'O' },
+        { 0x00d8, 0x00d8, 'O' },
+        { 0x00d9, 0x00dc, 'U' },
+        { 0x00dd, 0x00dd, 'Y' },
+        { 0x00e0, 0x00e5, 'a' },
+        { 0x00e7, 0x00e7, 'c' },
+        { 0x00e8, 0x00eb, 'e' },
+        { 0x00ec, 0x00ef, 'i' },
+        { 0x00f1, 0x00f1, 'n' },
+        { 0x00f2, 0x00f6, 'o' },
+        { 0x00f8, 0x00f8, 'o' },
+        { 0x00f9, 0x00fc, 'u' },
+        { 0x00fd, 0x00fd, 'y' },
+        { 0x00ff, 0x00ff, 'y' },
+        { 0x2010, 0x2015, '-' },     // hyphens and dashes
+        { 0x2018, 0x201b, '\'' },    // single quotes
+        { 0x201c, 0x201f, '"' },     // double quotes
+    };
+
+    juce::juce_wchar toPlainCharacter (juce::juce_wchar c)
+    {
+        for (const auto& range : plainRanges)
+            if (c >= range.first && c <= range.last)
+                return range.plain;
+        return c;
+    }
+
+    // setName writes a space for every code above 159. This keeps the base letter of an accented
+    // letter and the plain form of a quote or dash instead. Combining marks are dropped, so a letter
+    // followed by its accent reads like the single accented letter.
+    juce::String toPlainName (const juce::String& name)
+    {
+        juce::String plain;
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const juce::juce_wchar c = p.getAndAdvance();
+            if (c < 0x0300 || c > 0x036f)
+                plain += toPlainCharacter (c);
+        }
+        return plain;
+    }
+}
 
 PlugBank::PlugBank()
 {
@@ -48,7 +110,7 @@
     if (! isValidSlot (slot))
         return;
     const juce::ScopedLock sl (lock);
-    slots[(size_t) slot].setName (name);
+    slots[(size_t) slot].setName (toPlainName (name));
 }
 
 void PlugBank::applyRecord (const ArrangementRecord& record, const ValueWriter& store)
@@ -79,7 +141,7 @@
     // The base is the current record if there is one, then the slot's record, then the default
     // record. The name and fields written below replace only their own bytes.
     auto r = current.has_value() ? *current : isValidSlot (slot) ? slots[(size_t) slot] : ArrangementRecord::makeDefault (numSlots);
-    r.setName (name);
+    r.setName (toPlainName (name));
     for (const auto& f : ArrangementRecord::fields())
         r.setValue (f, valueOf ? valueOf (f.parameterIndex) : 0);
     return r;
@@ -92,7 +154,7 @@
         return ArrangementRecord::makeDefault (numSlots);
     const juce::ScopedLock sl (lock);
     auto r = slots[(size_t) slot];
-    r.setName (name);
+    r.setName (toPlainName (name));
     for (const auto& f : ArrangementRecord::fields())
         r.setValue (f, valueOf ? valueOf (f.parameterIndex) : 0);
     slots[(size_t) slot] = r;
@@ -119,6 +181,7 @@
         return 0;
     // Only whole records count. For example, 1000 bytes with 300-byte records replace slots 0..2
     // and drop the last 100 bytes, and 20000 bytes give 66 whole records, capped at 64.
+    // The names in the data are part of the records and stay byte for byte as they came.
     const int count = (int) std::min ((size_t) numSlots, numBytes / (size_t) ArrangementRecord::size);
     const juce::ScopedLock sl (lock);
     for (int i = 0; i < count; ++i)
